The player model tests say the same things several times over. The reset test lists its flags once to set them and again to check them. The checks are joined with && and ||, so a failure does not say which flag is wrong, and a flag could be checked without having been set to the opposite first. The body type test fills two age stages field by field and spells out the model scale lookup at every check, and the tint test repeats its colours and material paths. Please remove this repetition, keep every existing check, and have a failing reset flag reported by name.

The reset test is where the repetition does real harm. It writes twelve bool members of PlayerController before calling ResetState, and afterwards it reads the same twelve. The two lists are maintained by hand, in different groupings: canMove through canRoar are assigned in one chained statement, while isAlive joins them only in the check.

The comment above that test promises that each field starts at the opposite of what the reset must leave, so that none can pass merely by keeping its initial value. Nothing enforces this promise. If someone adds a flag to the EXPECT_TRUE chain and forgets the assignment before ResetState, the check can pass on the default value. The header gives canGrowl a default of true, for instance, so checking it without setting it first would prove nothing.

The second weakness is in the failure report. EXPECT_TRUE receives one expression that joins six members with &&, and EXPECT_FALSE receives one that joins four with ||. Suppose ResetState left canRoar false and did everything else right. The present check reports that the whole six-member expression is false where true is expected, and the reader has to find the culprit with a debugger or by splitting the expression.

I want one table that both steps read. Each row holds a name, a pointer to the bool member and the value expected after the reset. The loop before ResetState writes the negation of that value, and the loop after it compares the member with the value. A flag can then no longer be checked without having been set to the opposite, because both loops walk the same rows.

With the canRoar example, the row says true, so the first loop writes false. If the reset does not restore the flag, the second loop compares false with true, and the message carries the name canRoar. The other rows are still evaluated, so two broken flags show up as two failures in one run. For isStealthed the row says false, so the first loop writes true, which is the value the test assigns today.

The table needs exactly the twelve members of today: seven expected true, namely isAlive, canMove, canAct, canJump, canAttack, canRoar and canGoStealth, and five expected false, namely isRunning, isSwimming, isWalking, isCarryingPassenger and isStealthed. They are public plain bool members, so a pointer to member reaches them, and the order of the writes cannot matter. forceMultiplier stays outside because it is a float with the start value 4.2. Gravity and the constraints stay outside too, since they belong to the Rigidbody and go through setters.

A macro could derive the name from the member and save writing each identifier twice in its row. I prefer the plain rows. The name and the member stand side by side on one line, where a mismatch is easy to notice, and a wrong name would only mislead a message, not weaken a check. A local struct with an array of rows also needs no new vocabulary from the reader.

The body type test has a milder form of the same problem. It declares an adult and a young AgeLevel and assigns maleScale, femaleScale and runSpeed on each, which takes eight lines for six numbers. The numbers are the point of the set-up, because the comment says that the four scales all differ so that the value read back identifies stage and gender. A small builder taking the three values puts both stages on one line, where that difference is visible at a glance.

Designated initialisers would be an alternative, as AgeLevel looks like an aggregate. They name each field at the call, which is attractive, but AgeLevel has vector members without a default initialiser, and some compilers probably warn about those when the list leaves them out. A function that starts from a default AgeLevel and sets three members avoids that question. Its three float parameters could be swapped by mistake, so I keep their order the same as in the struct and say in a comment that the other fields keep their defaults.

The same test reads model.transform().localScale().x four times. I give that expression a local name with a lambda that captures the model object. It has to be a function and not a stored float, because SetDog, SetType and SetMale change the scale between the checks. I also read it from the model object itself and not through the controller's animationBody handle, so the checks keep looking at exactly the object they look at now.

The values through that test stay as they are. After SetDog with age index 1 and gender 1 the model scale is expected to be 0.67, from the femaleScale of the second stage, and after SetMale and SetType(0) it is expected to be 0.7, from the maleScale of the same stage. The age index 7 still has to come back as 0 with a scale of 1.0. The stages must stay in the order adult, young, since the index selects by position, so I note that order beside the line.

In the tint test the coat colour 0.2, 0.3, 0.4 stands once where the material is made and again in the check that opaque black leaves it alone. Those two must be equal for the check to mean anything, so one constant serves both. The red is written out in the SetTinting call and in two checks, although platform::Color::Red() already has exactly those channel values. The long paths through pc.animal become two accessors on Horse, coat() and mane(), next to body(), which already plays the same role for the rigid body. Like body(), they dereference directly, so their comment has to say that the materials must exist first. I keep the EXPECT lines in the test instead of a shared checking function, so that a failure still points at the step that caused it.

I considered splitting the tint and body type tests into smaller ones on a shared fixture. I decide against it because their steps build on each other. The bad age index in particular is meaningful only after the horse has been young: on a fresh horse curAgeIndex is already 0, and a transform's local scale starts at 1, so both checks could pass without SetDog doing anything.

No production code is involved, and no new include is needed, because the pointer-to-member table uses only the language and gtest. The existing tests are their own safety net here: every expectation keeps its value and its place relative to the calls around it. What has to be verified by reading is that the table covers all twelve flags and that each expected value matches the old EXPECT_TRUE or EXPECT_FALSE it came from. Temporarily inverting one row's expected value should produce a failure that carries that flag's name.

@@ -28,7 +28,21 @@
     }
     // Dereferences the lookup directly, so call it only on a Horse built with withBody = true.
     platform::Rigidbody& body() { return *pc.gameObject().GetComponent<platform::Rigidbody>(); }
+    // These dereference directly too, so call them only once the test has given the horse its
+    // materials.
+    platform::Material& coat() { return *pc.animal.dogMaterial; }
+    platform::Material& mane() { return *pc.animal.maneMaterial; }
 };
+
+// An age stage that differs from the default one only in what the model tests read back. The
+// parameters come in the order of the fields in AgeLevel.
+PlayerController::AgeLevel MakeStage(float maleScale, float femaleScale, float runSpeed) {
+    PlayerController::AgeLevel stage;
+    stage.maleScale = maleScale;
+    stage.femaleScale = femaleScale;
+    stage.runSpeed = runSpeed;
+    return stage;
+}
 
 TEST(PlayerStats, AttackDamageFollowsLevelAndModifierTruncated) {
     struct Case {
@@ -109,7 +123,8 @@
     Horse h;
     // Coat and mane start in different colours, neither of them black nor red, so a skipped tint
     // can be told from an applied one.
-    h.pc.animal.dogMaterial = platform::MakeMaterial("coat", "bay", {0.2f, 0.3f, 0.4f, 1.0f});
+    const platform::Color coatColor{0.2f, 0.3f, 0.4f, 1.0f};
+    h.pc.animal.dogMaterial = platform::MakeMaterial("coat", "bay", coatColor);
     h.pc.animal.maneMaterial = platform::MakeMaterial("mane", "bay", {0.5f, 0.5f, 0.5f, 1.0f});
     platform::GameObject& horn = h.scene.CreateObject("Horn");
     // The horn starts hidden, so only the coat change below can be what shows it.
@@ -118,12 +133,12 @@
 
     // Opaque black means "leave this part as it is": the coat keeps its colour while the mane
     // takes the red passed in the same call.
-    h.pc.SetTinting(platform::Color::Black(), {1.0f, 0.0f, 0.0f, 1.0f});
-    EXPECT_EQ(h.pc.animal.dogMaterial->color, (platform::Color{0.2f, 0.3f, 0.4f, 1.0f}));
-    EXPECT_EQ(h.pc.animal.maneMaterial->color, (platform::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    h.pc.SetTinting(platform::Color::Black(), platform::Color::Red());
+    EXPECT_EQ(h.coat().color, coatColor);
+    EXPECT_EQ(h.mane().color, platform::Color::Red());
     h.pc.SetTinting(platform::Color::Clear(), platform::Color::Black()); // black with alpha 0 is a colour
-    EXPECT_EQ(h.pc.animal.dogMaterial->color, platform::Color::Clear());
-    EXPECT_EQ(h.pc.animal.maneMaterial->color, (platform::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(h.coat().color, platform::Color::Clear());
+    EXPECT_EQ(h.mane().color, platform::Color::Red());
 
     // The last argument picks the part: false for the coat, true for the mane. Coat 14 shows the
     // horn, and the neighbouring coat 13 hides it again below.
@@ -134,7 +149,7 @@
     EXPECT_EQ(h.pc.curManeColorIndex, 3);
     h.pc.SetColor(13, "midnightBlue", false);
     EXPECT_FALSE(horn.activeSelf());
-    EXPECT_EQ(h.pc.animal.dogMaterial->mainTexture, "midnightBlue");
+    EXPECT_EQ(h.coat().mainTexture, "midnightBlue");
 }
 
 TEST(PlayerModel, BodyTypeKeepsTheGendersScaleAndABadAgeFallsBackToTheAdult) {
@@ -145,57 +160,65 @@
     h.pc.animal.animationBody = &model.AddComponent<platform::Animation>();
     // The four scales of the two stages all differ, so the value read back tells which stage and
     // which gender were used.
-    PlayerController::AgeLevel adult;
-    adult.maleScale = 1.0f;
-    adult.femaleScale = 0.95f;
-    adult.runSpeed = 1.0f;
-    PlayerController::AgeLevel young;
-    young.maleScale = 0.7f;
-    young.femaleScale = 0.67f;
-    young.runSpeed = 0.9f;
-    h.pc.animal.ageLevels = {adult, young};
+    h.pc.animal.ageLevels = {MakeStage(1.0f, 0.95f, 1.0f), MakeStage(0.7f, 0.67f, 0.9f)}; // adult, young
+    const auto modelScale = [&model] { return model.transform().localScale().x; };
 
     // The third argument is the age index and the fourth the gender, 1 for female, so this is the
     // young female with scale 0.67.
     h.pc.SetDog(0, 0, 1, 1, 0, 0, "bay", "bay");
     EXPECT_EQ(h.pc.curAgeIndex, 1);
-    EXPECT_FLOAT_EQ(model.transform().localScale().x, 0.67f);
+    EXPECT_FLOAT_EQ(modelScale(), 0.67f);
     EXPECT_FLOAT_EQ(h.pc.forceMultiplier, 0.9f); // stopping the run recomputed it from the stage
     // Changing the body type must not fall back to the male figure, which would read 0.7 here.
     h.pc.SetType(1);
-    EXPECT_FLOAT_EQ(model.transform().localScale().x, 0.67f);
+    EXPECT_FLOAT_EQ(modelScale(), 0.67f);
     h.pc.SetMale();
     h.pc.SetType(0);
-    EXPECT_FLOAT_EQ(model.transform().localScale().x, 0.7f);
+    EXPECT_FLOAT_EQ(modelScale(), 0.7f);
 
     // Only indices 0 and 1 exist. Index 7 becomes 0, and with gender 0 the adult male scale of 1
     // applies.
     h.pc.SetDog(0, 0, 7, 0, 0, 0, "bay", "bay"); // a tampered age index
     EXPECT_EQ(h.pc.curAgeIndex, 0);
-    EXPECT_FLOAT_EQ(model.transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(modelScale(), 1.0f);
 }
 
 // Each field is first set to the opposite of what the reset must leave, so none can pass merely by
 // keeping its initial value.
 TEST(PlayerModel, ResetStateBringsTheHorseBackToLifeAndReadiness) {
+    struct Flag {
+        const char* name;
+        bool PlayerController::*field;
+        bool afterReset;
+    };
+    // Both the preparation and the check walk this table, so no flag can be checked without having
+    // been set to the opposite first.
+    const Flag flags[] = {
+        {"isAlive", &PlayerController::isAlive, true},
+        {"canMove", &PlayerController::canMove, true},
+        {"canAct", &PlayerController::canAct, true},
+        {"canJump", &PlayerController::canJump, true},
+        {"canAttack", &PlayerController::canAttack, true},
+        {"canRoar", &PlayerController::canRoar, true},
+        {"canGoStealth", &PlayerController::canGoStealth, true},
+        {"isRunning", &PlayerController::isRunning, false},
+        {"isSwimming", &PlayerController::isSwimming, false},
+        {"isWalking", &PlayerController::isWalking, false},
+        {"isCarryingPassenger", &PlayerController::isCarryingPassenger, false},
+        {"isStealthed", &PlayerController::isStealthed, false},
+    };
     Horse h(true);
     platform::Rigidbody& body = h.body();
     body.SetUseGravity(false);
     // Everything is frozen beforehand. Afterwards only rotation about X and Z may stay frozen,
     // which leaves the horse free to move and to turn about Y but unable to tip over.
     body.SetConstraints(platform::RigidbodyConstraints::FreezeAll);
-    h.pc.isAlive = false;
-    h.pc.canMove = h.pc.canAct = h.pc.canJump = h.pc.canAttack = h.pc.canRoar = false;
-    h.pc.isRunning = h.pc.isSwimming = h.pc.isWalking = h.pc.isCarryingPassenger = true;
-    h.pc.isStealthed = true;
-    h.pc.canGoStealth = false;
+    for (const Flag& f : flags)
+        h.pc.*f.field = !f.afterReset;
     h.pc.forceMultiplier = 4.2f;
     h.pc.ResetState();
-    EXPECT_TRUE(h.pc.isAlive && h.pc.canMove && h.pc.canAct && h.pc.canJump && h.pc.canAttack &&
-                h.pc.canRoar);
-    EXPECT_FALSE(h.pc.isRunning || h.pc.isSwimming || h.pc.isWalking || h.pc.isCarryingPassenger);
-    EXPECT_FALSE(h.pc.isStealthed);
-    EXPECT_TRUE(h.pc.canGoStealth);
+    for (const Flag& f : flags)
+        EXPECT_EQ(h.pc.*f.field, f.afterReset) << f.name;
     EXPECT_FLOAT_EQ(h.pc.forceMultiplier, 1.0f);
     EXPECT_TRUE(body.useGravity()); // a horse that died swimming must not float afterwards
     EXPECT_EQ(body.constraints(), platform::RigidbodyConstraints::FreezeRotationX |
